The standard dialog tests drive the real message box and file dialog, but the helper that scripts a window does not notice when no window opens. The case that expects nothing from a cancelled file dialog would pass even if no dialog ever appeared. The replaceable handlers also have no cases here. Make a scripted window that never opens fail its test. Also cover both handlers: an installed one receives the call and supplies the answer with no window opening, and installing an empty one returns the previous handler and brings the real window back.

WhenShown queues a zero-delay timer whose action handles the active modal widget, and it starts a watchdog of 5000 milliseconds. Both depend on an event loop. In these tests that loop is the one a modal window runs while the call under test blocks. If the call returns without opening a window, neither timer gets a turn.

In that situation the present helper is silent. The queued action has watchdog as its context object, so it is dropped when WhenShown is destroyed. The failure "no modal window of the expected kind" does not help, because it sits inside the action that never runs. A script that was never used therefore looks the same as one that did its work.

The clearest example is the last check on the open dialog. Its script only calls dialog.reject(), and the test then expects runFileDialog to return std::nullopt. Suppose runFileDialog returned std::nullopt at once without showing anything. Under the present lines the comparison holds and the test passes, although no dialog was ever cancelled. With the new lines the comparison still holds, but the helper's destructor finds that the action did not run and reports "no modal window was opened".

I want this check in the helper and not in the individual tests. A local boolean set by each script would work, but every author would have to remember to declare, set and check it. The helper already knows whether its action ran, and every test that uses it then gets the check without any change of its own. The destructor is the right moment, because the object has to outlive the blocking call anyway.

The flag, ran, is set as the first statement of the action, before the cast to Window. If a modal widget of another kind is active, the existing message reports that, and the destructor adds no second and misleading failure. So ran means that the action had its turn, not that it succeeded. That is enough, because the other failures inside the action already speak for themselves.

There is one language detail to respect. The tests hold WhenShown as a const local, and the action modifies the object after its construction has finished. Writing to an ordinary member of a const object is undefined behaviour, even through the this pointer captured in the constructor. I therefore declare ran as mutable, which permits the write and leaves the const locals as they are. Capturing this is safe for lifetime, since the action is dropped together with watchdog, and the QTimer member already prevents copying.

The second gap concerns the handlers. AfxMessageBox and runFileDialog each go through a handler that tests replace, and the setters promise two things: an empty handler restores the real window, and the previous handler is returned. Other tests probably rely on that to script answers, so a fault in the replacement would show up far from its cause. The cases belong beside the ones for the real windows, because restoring can only be proved by opening a real window.

A handler test needs the opposite of WhenShown. If the installed handler were ignored, the real window would open and the call would block with nobody to answer it. NoWindow deals with this through a repeating zero-delay timer that fails the test and closes whatever modal dialog it finds. It repeats because a single shot would guard against only one window. When no event loop runs, it does nothing, which is exactly the expected case.

NoWindow and the watchdog need the same closing step: find the active modal QDialog, add a failure and call done(0). I put that step in failAndCloseModalWindow, which takes the reason as its argument. The watchdog keeps its message, "the modal window is still open", and its 5000 milliseconds, so a window left open is treated as it is today.

For the message box I go through the four values of MessageButtons, each with a scripted answer. For YesNo the handler must receive that set and the text "Bitte prüfen", and its IDNO must come back from AfxMessageBox with a call count of 1. If the real box opened instead, the count would stay at 0 and NoWindow would report the window. Today nothing here checks either outcome. The count is read after the call, because expectations inside a handler that is never called would prove nothing.

For the file dialog the two possible answers are a path and std::nullopt, so both are scripted. The handler also checks that the request is a Save request with "Unbenannt" as its file name. I leave the filter patterns out of that check. The header promises that a handler can read the request, and these two fields are enough to show that the caller's request arrives.

The restoring tests install a handler and then replace it with an empty one straight away. The handler's answer must differ from what the real window gives, otherwise the two could not be told apart. The message handler would answer IDYES while the script clicks No and expects IDNO. The file handler would return the path of "menu.gui" while the script rejects the dialog and expects std::nullopt. The count must still be 0 after the real window has closed. The returned handler is then called directly and must give the scripted answer, which raises the count to 1.

The handlers capture locals by reference, so none may stay installed after its test. Each test sets an empty handler before those locals go out of scope, and the expectations up to that point are non-fatal, so none of them can return early. The single ASSERT_TRUE in each restoring test comes after the real window is back, and it only protects the direct call of a possibly empty std::function. I considered a guard class that reinstalls the previous handler, but with the setters called explicitly the test reads as the contract it checks.

The comments have to follow. The opening one says that each test builds a WhenShown, which is no longer true once some tests expect no window, and it should also mention the new failure. The short description above the tests should name the handlers as part of the subject. No production behaviour changes, and the new expectations rest on what the two headers promise. What remains to be confirmed is that all existing scripts do run inside their calls, which is very likely because a real modal window waits for its script to close it.

@@ -1,9 +1,10 @@
 /*
  * Drives the real modal windows through WhenShown, which queues a zero-delay timer that acts on
  * the active modal widget once the blocking call runs its event loop. A five-second watchdog fails
- * the test and closes any window still open. Each test builds a WhenShown just before the call
- * that opens the window, so the action fires inside that call. The object must live until the call
- * returns, which the const locals ensure.
+ * the test and closes any window still open. A test that expects a window builds a WhenShown just
+ * before the call that opens it, so the action fires inside that call. The object must live until
+ * the call returns, which the const locals ensure; it fails the test if its action never ran. A
+ * test that expects no window holds a NoWindow during the call instead.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +23,31 @@
 #include "support/TemporaryFolder.h"
 
 // The real message box and file dialog behind the replaceable handlers: what they show and
-// what they return.
+// what they return, and how an installed handler takes their place and gives it back.
 
 namespace {
 
 using framework::MessageButtons;
 
+// Fails the test with the reason and closes the active modal window, if there is one.
+void failAndCloseModalWindow(const char* reason) {
+    // Only a QDialog can be ended here; done(0) returns from its exec so the test can go on.
+    if (auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        ADD_FAILURE() << reason;
+        window->done(0);
+    }
+}
+
 // While it lives, lets act handle the modal window that the next call opens; a window still
-// open a while later fails the test and is closed.
+// open a while later fails the test and is closed. A call that opens no window fails it too.
 template <typename Window>
 class WhenShown {
 public:
     explicit WhenShown(std::function<void(Window&)> act) {
         // Parented to the watchdog, so the action is dropped if WhenShown is destroyed before the
         // timer fires.
-        QTimer::singleShot(0, &watchdog, [act = std::move(act)] {
+        QTimer::singleShot(0, &watchdog, [this, act = std::move(act)] {
+            ran = true;
             // qobject_cast gives null when there is no active modal widget or it is of another
             // kind.
             auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
@@ -47,19 +58,37 @@
             act(*window);
         });
         watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [] {
-            // Only a QDialog can be ended here; done(0) returns from its exec so the test can go
-            // on.
-            if (auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                ADD_FAILURE() << "the modal window is still open";
-                window->done(0);
-            }
-        });
+        QObject::connect(&watchdog, &QTimer::timeout,
+                         [] { failAndCloseModalWindow("the modal window is still open"); });
         watchdog.start(5000);
+    }
+
+    ~WhenShown() {
+        // Without a modal window no event loop ran, so the queued action had no turn.
+        if (!ran) {
+            ADD_FAILURE() << "no modal window was opened";
+        }
     }
 
 private:
     QTimer watchdog;
+    // Mutable because the action sets it while the test holds the object as a const local.
+    mutable bool ran = false;
+};
+
+// While it lives, no modal window may open; one that does fails the test and is closed, so
+// that the call that opened it returns.
+class NoWindow {
+public:
+    NoWindow() {
+        // Repeats, so that a second window is closed as well.
+        QObject::connect(&timer, &QTimer::timeout,
+                         [] { failAndCloseModalWindow("a modal window opened"); });
+        timer.start(0);
+    }
+
+private:
+    QTimer timer;
 };
 
 TEST(MessageBox, ShowsTheApplicationTitleAndReturnsTheIdOfTheAnswer) {
@@ -170,6 +199,53 @@
     EXPECT_EQ(framework::applicationTitle(), QStringLiteral("Tolvane"));
 }
 
+// An installed handler gets the text and the button set, and AfxMessageBox returns its answer.
+TEST(MessageBox, AnInstalledHandlerAnswersWithoutAWindow) {
+    const struct {
+        MessageButtons buttons;
+        int answer;
+    } cases[] = {
+        {MessageButtons::Ok, framework::IDOK},
+        {MessageButtons::YesNo, framework::IDNO},
+        {MessageButtons::YesNoCancel, framework::IDCANCEL},
+        {MessageButtons::RestoreDiscardLater, framework::IDYES},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.buttons));
+        int calls = 0;
+        framework::setMessageBoxHandler([&](const QString& text, MessageButtons buttons) {
+            ++calls;
+            EXPECT_EQ(text, QStringLiteral("Bitte prüfen"));
+            EXPECT_TRUE(buttons == c.buttons);
+            return c.answer;
+        });
+        const NoWindow guard;
+        EXPECT_EQ(framework::AfxMessageBox(QStringLiteral("Bitte prüfen"), c.buttons), c.answer);
+        // The handler refers to locals, so it must not outlive them.
+        framework::setMessageBoxHandler(nullptr);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+// Installing an empty handler returns the one before and brings the real box back.
+TEST(MessageBox, AnEmptyHandlerRestoresTheRealBox) {
+    const int scripted = framework::IDYES;
+    int calls = 0;
+    framework::setMessageBoxHandler([&](const QString&, MessageButtons) {
+        ++calls;
+        return scripted;
+    });
+    const framework::MessageBoxHandler before = framework::setMessageBoxHandler(nullptr);
+    const WhenShown<QMessageBox> script(
+        [](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+    EXPECT_EQ(framework::AfxMessageBox(QStringLiteral("Weiter?"), MessageButtons::YesNo),
+              framework::IDNO);
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(before != nullptr);
+    EXPECT_EQ(before(QStringLiteral("Weiter?"), MessageButtons::YesNo), scripted);
+    EXPECT_EQ(calls, 1);
+}
+
 class FileDialogTest : public ::testing::Test {
 protected:
     QString path(const std::string& name) const {
@@ -225,4 +301,46 @@
     EXPECT_EQ(framework::runFileDialog(request), std::nullopt);
 }
 
+// An installed handler gets the request, and runFileDialog returns the file it chose or nothing.
+TEST_F(FileDialogTest, AnInstalledHandlerAnswersWithoutAWindow) {
+    framework::FileDialogRequest request;
+    request.open = false;
+    request.fileName = QStringLiteral("Unbenannt");
+    const std::optional<QString> answers[] = {path("menu.gui"), std::nullopt};
+    for (const std::optional<QString>& answer : answers) {
+        SCOPED_TRACE(answer.has_value() ? "a file" : "nothing");
+        int calls = 0;
+        framework::setFileDialogHandler([&](const framework::FileDialogRequest& asked) {
+            ++calls;
+            EXPECT_FALSE(asked.open);
+            EXPECT_EQ(asked.fileName, QStringLiteral("Unbenannt"));
+            return answer;
+        });
+        const NoWindow guard;
+        EXPECT_EQ(framework::runFileDialog(request), answer);
+        // The handler refers to locals, so it must not outlive them.
+        framework::setFileDialogHandler(nullptr);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+// Installing an empty handler returns the one before and brings the real dialog back.
+TEST_F(FileDialogTest, AnEmptyHandlerRestoresTheRealDialog) {
+    framework::FileDialogRequest request;
+    request.filters = {{QStringLiteral("Dateityp Tolvane (*.gui)"), QStringLiteral("*.gui")}};
+    const std::optional<QString> scripted = path("menu.gui");
+    int calls = 0;
+    framework::setFileDialogHandler([&](const framework::FileDialogRequest&) {
+        ++calls;
+        return scripted;
+    });
+    const framework::FileDialogHandler before = framework::setFileDialogHandler(nullptr);
+    const WhenShown<QFileDialog> script([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(framework::runFileDialog(request), std::nullopt);
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(before != nullptr);
+    EXPECT_EQ(before(request), scripted);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
